A bolt name that writes the common ISO grade with a decimal comma, such as "ISO 898 Classe 4,6", is not recognised as a common grade today; only the spelling with a point is. The bolt then counts as high-strength by name, which overstates its shear resistance and lets it through the slip check's name test. Recognise the comma spelling too, without mistaking a longer number like "24,6" for the grade.

GrauComum decides from the bolt's name alone whether its grade is common. It searches the name for each entry of kGrausComuns, which are "A307" and "4.6", and the search is a literal find. The application's texts are in Portuguese, where the decimal separator is normally a comma, so "4,6" is a natural way to write the same grade. The literal search cannot match it, and the function returns false.

That false answer is on the unsafe side. ParafusoComum relies on the grade name, and for a name without "Definido" the value of fub does not correct the result. With the thread out of the shear plane, such a bolt therefore takes the factor 0.5 of kCisalhamentoRoscaFora instead of 0.4. AtritoPermitidoPorNome is simply the negation of GrauComum, so it also accepts the bolt for a slip connection. Correcting GrauComum is enough to correct both, and no signature has to change.

The shortest solution would be to add "4,6" to kGrausComuns. I prefer not to, because the plain substring search would also find it inside "24,6", and a name that carries a length could then turn a high-strength bolt into a common one. Instead I keep the comma spelling in its own constant and look for it with a small helper, ContemNumero, which accepts an occurrence only when no digit touches it on either side. The helper goes on to the next occurrence after a rejected one, so a name with "24,6" followed later by a separate "4,6" is still recognised. The search for the table's own spellings stays exactly as it is: the header documents it as a search for names holding those texts, and tightening it would change answers that are given today.

For "ISO 898 Classe 4,6" the present code finds neither "A307" nor "4.6" and returns false. With the new rule, "4,6" is preceded by a space and ends the name, so the result is true. For "A325 24,6 mm" the result is false now and remains false, because the digit 2 stands directly before the match. "ISO 898 Classe 4.6" is true in both cases through the existing search. One limit remains: a separate "4,6" that means a length would be read as the grade, just as a separate "4.6" already is.

A test should pin down the comma spelling at the end of a name and in the middle of one, the rejection of "24,6" and "4,65", and a name where a rejected occurrence comes before a valid one. It should also confirm that the spelling with a point and "A307" are still recognised, and that "10,9" is not. The header's comment mentions only the two table spellings, so it probably deserves a follow-up remark about the comma, but nothing in its declarations depends on that.

@@ -13,9 +13,27 @@
 // The names of the bolt table's common grades, and of a bolt the user defined.
 constexpr std::string_view kGrausComuns[] = {"A307", "4.6"};
 constexpr std::string_view kDefinidoPeloUsuario = "Definido";
+// The common ISO grade in a name written with the decimal comma.
+constexpr std::string_view kGrauComumComVirgula = "4,6";
 constexpr double kRasgamento = 1.5;
 constexpr double kEsmagamento = 3.0;
 constexpr float kAcrescimoAreaLiquidaMm = 2.0f; // 5.2.4.1
+
+bool Algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// The name holds the number by itself, no digit touching it on either side: "4,6" is in
+// "Classe 4,6" but not in "24,6" or "4,65".
+bool ContemNumero(std::string_view nome, std::string_view numero) {
+  auto inicio = nome.find(numero);
+  while (inicio != std::string_view::npos) {
+    const auto fim = inicio + numero.size();
+    const bool livreAntes = inicio == 0 || !Algarismo(nome[inicio - 1]);
+    const bool livreDepois = fim == nome.size() || !Algarismo(nome[fim]);
+    if (livreAntes && livreDepois) return true;
+    inicio = nome.find(numero, inicio + 1);
+  }
+  return false;
+}
 }  // namespace
 
 float EmUnidade(float mm, Comprimento unidade) {
@@ -28,8 +46,12 @@
 }
 
 bool GrauComum(std::string_view nome) {
-  return std::any_of(std::begin(kGrausComuns), std::end(kGrausComuns),
-                     [&](std::string_view grau) { return nome.find(grau) != std::string_view::npos; });
+  // The table's own spellings count anywhere in the name; the decimal comma's only as a whole
+  // number, so that a length such as "24,6" does not make a high-strength bolt a common one.
+  const bool comoNaTabela =
+      std::any_of(std::begin(kGrausComuns), std::end(kGrausComuns),
+                  [&](std::string_view grau) { return nome.find(grau) != std::string_view::npos; });
+  return comoNaTabela || ContemNumero(nome, kGrauComumComVirgula);
 }
 
 bool DefinidoPeloUsuario(std::string_view nome) { return nome.find(kDefinidoPeloUsuario) != std::string_view::npos; }
